The start-up test for the statistics connection's TimeOut has blind spots. A row holding "90" or "0" looks the same whether the start-up rewrote it or left it alone, so the rule that the row is written back only when the value reads as 0 is barely checked. The range cases use 40000 and -40000, far from the 16-bit limits, and the program is started just once on each stored value. Please make the test tell a rewritten row from an untouched one, cover values next to those limits, and confirm that a following start gives the same time-out and row.

The test stores a TIMEOUT value, starts the program, and compares the session time-out, the command time-out and the row read afterwards. The comment at the top states the rule under test: the row is written back only when the value reads as 0. I want to see how much of that rule the existing cases really pin down.

For the case "noventa" the stored text is "90" and the expected text afterwards is "90". If the start-up wrongly wrote the number back after reading it, the row would still hold "90" and the case would pass. The case "cero" has the opposite weakness: "0" is stored and "0" is expected, so it passes whether or not anything was written. Only "sinFila" and "texto" show a write, because their stored state differs from the expected "0".

The simplest remedy is to store texts whose number is clear but whose spelling is not the one a rewrite would produce. With "090" the time-out should be 90 and the row should still read "090"; a start-up that wrote back the number it had read would leave "90" and fail. With "00" the value reads as 0, so the time-out should be 360 and the row should become "0"; a start-up that skipped the write would leave "00" and fail. I also add "1", the smallest positive value, so that a wrong comparison against 0 would show.

I considered watching for writes directly, with a trigger on the configuration table or by asking SQLite whether the file had changed. A trigger would add objects to the database that the start-up opens. A file-wide check would also react to any other write that the start-up may make there, which I would have to check first. The different spellings need neither, and they fit the existing table of cases without a new field.

The range cases have a similar problem. The comment says that outside the 16-bit range the conversion fails, the time-out stays at 360 and the shared row is left alone, but 40000 and -40000 are thousands away from the limits. A limit that is off by one would go unnoticed. I add 32767, which must be taken as it is, and 32768 and -32769, which must both give 360 and leave their rows unchanged. I leave out -32768: it fits the type, but how the connection treats a negative command time-out is a separate question that still has to be checked, and I do not want to assert a guess.

The last gap is what happens on the following start. In "sinFila", "texto" and "00" the first start leaves "0" in the row, and the next start then reads a value that the program itself wrote. At present each case stops after one start, so nothing in a case checks that this written value is read back as 360. I therefore run the start twice over the same row, calling Fijar once before the loop, and make the same checks after each start. The expected values need no second column. For "abc", the first start gives 360 and leaves "0", and the second reads "0" and gives 360 again. For "40000", both starts give 360 and leave "40000".

Each start needs its own InterfazGuionada, Aplicacion and ModGlobal, because a second run on the same ModGlobal would find the session already set and would not resemble a new process. Declaring them inside the loop body destroys them before the next start. The FilaTimeOut object stays outside, since it is the observer and has to see the row across both starts. A second SCOPED_TRACE gives the number of the start, so a failure says whether the first or the second one went wrong.

The existing cases and checks all remain, and only the test changes. The cost is more starts per run: twelve cases with two starts each, against six cases with one. I think that is acceptable, because the demo databases are still created once for the whole test. I also extend the opening comment so that it says the cases are started twice and why.

@@ -1,6 +1,7 @@
 // The start-up's statistics connection: the session time-out taken from the
 // statistics configuration's TimeOut, and the row written back only when the
-// value reads as 0.
+// value reads as 0. Each stored value goes through two starts, since the second
+// one reads the row as the first left it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -86,29 +87,43 @@
         std::optional<std::string> despues;   // the row afterwards
     } casos[] = {
         {"noventa", "90", 90, "90"},
+        // A row rewritten from the number read would lose its leading zero.
+        {"noventaConCeroDelante", "090", 90, "090"},
+        {"uno", "1", 1, "1"},
         {"sinFila", std::nullopt, 360, "0"},
         {"cero", "0", 360, "0"},
+        // Reads as 0 without being "0": the row shows that it was written.
+        {"dobleCero", "00", 360, "0"},
         {"texto", "abc", 360, "0"},
         // Outside the 16-bit range the conversion fails: the step is passed
         // over, the time-out stays 360 and the shared row is left alone.
         {"fueraDeRango", "40000", 360, "40000"},
         {"fueraDeRangoNegativo", "-40000", 360, "-40000"},
+        // Next to the limits of that range: 32767 is still taken as it is.
+        {"ultimoDelRango", "32767", 32767, "32767"},
+        {"primeroFueraDeRango", "32768", 360, "32768"},
+        {"primeroFueraDeRangoNegativo", "-32769", 360, "-32769"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         FilaTimeOut fila(carpeta.Ruta("datos/QL_ESTADISTICAS.db"));
         fila.Fijar(c.guardado);
-        InterfazGuionada ui;
-        Aplicacion app(ui, carpeta.Ruta(), "holdara", kLinea);
-        ModGlobal global(app);
-        std::string cadena;
-        InicioSistema(global).Ejecutar(false, "", cadena, adUseClient);
-        ASSERT_TRUE(global.DB().gOpenFlag);
-        ASSERT_TRUE(global.DBEstadisticas().gOpenFlag);
-        EXPECT_EQ(global.Sesion.gTimeOut, c.timeOut);
-        EXPECT_EQ(global.DB().gCnn().CommandTimeout(), c.timeOut);
-        EXPECT_EQ(fila.Leer(), c.despues);
-        EXPECT_TRUE(ui.Historial.empty());
+        // The second start finds the row as the first left it, and must give
+        // the same time-out and leave the same row.
+        for (int arranque = 1; arranque <= 2; ++arranque) {
+            SCOPED_TRACE("arranque " + std::to_string(arranque));
+            InterfazGuionada ui;
+            Aplicacion app(ui, carpeta.Ruta(), "holdara", kLinea);
+            ModGlobal global(app);
+            std::string cadena;
+            InicioSistema(global).Ejecutar(false, "", cadena, adUseClient);
+            ASSERT_TRUE(global.DB().gOpenFlag);
+            ASSERT_TRUE(global.DBEstadisticas().gOpenFlag);
+            EXPECT_EQ(global.Sesion.gTimeOut, c.timeOut);
+            EXPECT_EQ(global.DB().gCnn().CommandTimeout(), c.timeOut);
+            EXPECT_EQ(fila.Leer(), c.despues);
+            EXPECT_TRUE(ui.Historial.empty());
+        }
     }
 }
 
